The code page 1252 window test runs two converters together, so the Japanese-named file it finds in the destination says nothing about the converter that takes code page paths. It also checks that the file exists, but not that it was converted. I want a case where the code page converter runs alone. It should show that the unrepresentable name is reported, is not counted as handed over, and leaves no file under another spelling. The combined run should also check that the Japanese-named file's tab became spaces. Varno itself must not change.

The existing run ticks two rows, the one for QueltDll and the one for `fails.dll`, and sends both the same source folder. That folder holds `plain.txt` and a file named 日本語.txt, each containing "a\tb\n". After the run, the test reads the report and asks whether 日本語.txt exists in the destination. The report check is detailed, but the destination check is a single `FileExists`, which is weak evidence for a test about names and text.

The first gap is about which converter produced the file. QueltDll takes any name, so it alone is enough to put 日本語.txt in the destination. If Varno also handed `fails.dll` a changed spelling of that name, the `FileExists` check would still pass. The destination only says something about the code page converter when no other converter is writing there.

The second gap is about content. `FileExists` is satisfied by an empty file and by a plain copy that still holds "a\tb\n". The comment beside it even speaks of a copy, although QueltDll is there to turn tabs into spaces. A regression that opens the right wide name but writes nothing useful would go unnoticed.

For the first gap I want a separate test with `fails.dll` as the only plug-in in the working folder, rather than a second run inside the existing test. The existing test already goes through the dialogs before its run, and a second run there would have to clear ticks and empty the destination first. A fresh Varno process and a fresh scratch folder avoid both. With one library in the folder, its row is row 0, so no search order has to be worked out.

Both tests then need the same source folder and the same way to start a run. I move the two paths and the two source files into the fixture's `SetUp`, after the assertion on `GetACP()`. That order matters: a fatal failure there still ends the test before anything depends on the code page. `source` and `dest` become fixture members under the names the existing test already uses, so its later lines read as before.

Starting the run becomes a `StartRun` helper that takes the rows to tick. It keeps the present sequence: set both folders, click each row, wait until the tick has taken, set the pattern `*.txt`, then click Execute. The wait has to stay, because `VarnoProcess::Click` does not wait for what the click starts. The existing test passes `queltRow` and `failsRow`, and the new one passes 0.

`StartRun` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care, a tick that never takes would let the test carry on and wait up to `kRunWaitMs` for a report box that cannot come. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The report check is the other shared piece. Today it reads control 1014 directly and searches for four parts, printing the whole text when one is missing. I put that into `ExpectReport`, together with the title check for 変換結果. It takes its control from `VarnoProcess::ReportTextControl`, which returns that same control 1014, so the number no longer needs repeating here. The four parts the existing run looks for keep their wording.

The expected numbers for the lone converter follow from the combined run. There, two converters and two files make four pairs, one pair is not handed over, and the report says 3 個中 1 個 failed. With `fails.dll` alone there are two pairs. `plain.txt` is handed over and fails with -5, while 日本語.txt is not handed over. So the file count should read "1", and the report should say 1 個中 1 個 failed and that 1 file or folder could not be passed on.

That count does real work in the new case. If Varno passed 日本語.txt to `fails.dll` under a best-fit spelling, two files would be handed over and the field would probably show "2", even if the plug-in wrote nothing. The plug-in contract says the host reports such a file as a failure instead of handing it over under another spelling, and this is the direct check of that promise on a code page 1252 system.

For the destination of the lone run I list the names and require each one found to be `plain.txt`. I do not require `plain.txt` to be there, because whether a failing Conv leaves a file behind is the fixture's business and not the point of this test. An empty or missing folder therefore passes, while 日本語.txt or any altered spelling of it fails. I also read the Japanese-named source file back and expect "a\tb\n", so a refused file is shown to be left as it was.

For the content check in the combined run, take 日本語.txt with "a\tb\n". QueltDll's tab width is fixed at 4 and it counts columns, so the letter a fills the first column and the tab becomes three spaces, giving "a   b". Under the present lines, a destination file still holding "a\tb\n" passes. Under the new ones it fails twice: the text "a   b" is missing and a tab is still present. An empty file fails the first of those two checks.

I search for "a   b" and for the absence of a tab rather than comparing the whole file. The tab conversion is what this test needs to see, and the exact line ending belongs to QueltDll's own tests. I make this check only on 日本語.txt, because the report itself says `fails.dll` was never given that file, so its content in the combined run comes from QueltDll alone. `plain.txt` goes to both converters, and its final content could depend on their order.

The Japanese file name now appears in several places, always to mean the same file, so I give it one constant, `kJapaneseName`, written with the same escapes as today. The comment at the top of the file should also say that these tests cover converted content and the refusal of an unrepresentable name. Everything here is test code built on helpers that already exist, so Varno's behaviour stays as it is and no other file has to change with it.

@@ -1,8 +1,9 @@
 // Varno on a system whose code page is 1252, as an English Windows has:
 // every text of the window, of its rows, dialogs and boxes reads back,
 // through the wide functions, as the Japanese text it is, and so do the
-// progress fields after a run. Runs in a Wine prefix of its own under
-// LC_ALL=en_US.UTF-8 (in-own-prefix.sh).
+// progress fields after a run. A file whose name the code page cannot hold
+// is converted under that name, or reported and left alone. Runs in a Wine
+// prefix of its own under LC_ALL=en_US.UTF-8 (in-own-prefix.sh).
 #include "PluginLibrary.h"
 #include "ProbeLog.h"
 #include "WideFiles.h"
@@ -85,10 +86,45 @@
     }
 }
 
+// A file name that code page 1252 cannot hold: 日本語.txt
+const wchar_t kJapaneseName[] = L"\u65e5\u672c\u8a9e.txt";
+
+// The report box's title and parts of its text; the whole text is printed if a part is missing.
+void ExpectReport(HWND report, const std::vector<std::string>& parts) {
+    EXPECT_EQ("変換結果", WideTextOf(report));
+    std::string text = WideTextOf(VarnoProcess::ReportTextControl(report));
+    for (const std::string& part : parts)
+        EXPECT_NE(std::string::npos, text.find(part)) << part << "\nnot in\n" << text;
+}
+
 class WindowUnderCodePage1252Test : public WindowTest {
 protected:
     // The test body runs only when the process's ANSI code page really is 1252.
-    void SetUp() override { ASSERT_EQ(1252u, GetACP()) << "this test must run in code page 1252"; }
+    void SetUp() override {
+        ASSERT_EQ(1252u, GetACP()) << "this test must run in code page 1252";
+        // The folders are turned into wide paths so that a name outside code page 1252 can be
+        // appended and created.
+        source = WideFromCodePage((folder / "source\\").c_str());
+        dest = WideFromCodePage((folder / "dest\\").c_str());
+        CreateDirectoryW(source.c_str(), nullptr);
+        WriteFileBytes(source + kJapaneseName, "a\tb\n");
+        WriteFileBytes(source + L"plain.txt", "a\tb\n");
+    }
+
+    // Types both folders, ticks the rows for *.txt and clicks Execute.
+    void StartRun(const VarnoProcess& varno, const std::vector<int>& rows) {
+        SetWideText(varno.Item(IDC_SOURCE_COMBO), source);
+        SetWideText(varno.Item(IDC_DEST_COMBO), dest);
+        // Click only posts, so each tick is awaited before its row's pattern is set.
+        for (int row : rows) {
+            VarnoProcess::Click(varno.RowCheck(row));
+            ASSERT_TRUE(WaitUntil([&] { return VarnoProcess::IsChecked(varno.RowCheck(row)); })) << row;
+            SetWideText(varno.RowCombo(row), L"*.txt");
+        }
+        VarnoProcess::Click(varno.Item(IDC_EXECUTE));
+    }
+
+    std::wstring source, dest; // with a final backslash
 };
 
 TEST_F(WindowUnderCodePage1252Test, EveryTextReadsBackAsTheJapaneseTextItIs) {
@@ -98,13 +134,6 @@
     CopyFixture("fx_conv_fails.dll", plugins + "fails.dll");
     std::vector<std::string> order = LibrariesInSearchOrder(plugins);
     ASSERT_EQ(4u, order.size());
-    // The folders are turned into wide paths so that a name outside code page 1252 can be appended
-    // and created.
-    std::wstring source = WideFromCodePage((folder / "source\\").c_str());
-    std::wstring dest = WideFromCodePage((folder / "dest\\").c_str());
-    CreateDirectoryW(source.c_str(), nullptr);
-    WriteFileBytes(source + L"\u65e5\u672c\u8a9e.txt", "a\tb\n"); // 日本語.txt
-    WriteFileBytes(source + L"plain.txt", "a\tb\n");
 
     // The plug-in folder doubles as Varno's working folder.
     VarnoProcess varno(plugins);
@@ -213,15 +242,7 @@
 
     // A run of QueltDll, which takes any name, and of a converter of code
     // page paths whose Conv fails: the progress fields and the report.
-    SetWideText(varno.Item(IDC_SOURCE_COMBO), source);
-    SetWideText(varno.Item(IDC_DEST_COMBO), dest);
-    // Click only posts, so each tick is awaited before its row's pattern is set.
-    for (int row : {queltRow, failsRow}) {
-        VarnoProcess::Click(varno.RowCheck(row));
-        ASSERT_TRUE(WaitUntil([&] { return VarnoProcess::IsChecked(varno.RowCheck(row)); })) << row;
-        SetWideText(varno.RowCombo(row), L"*.txt");
-    }
-    VarnoProcess::Click(varno.Item(IDC_EXECUTE));
+    ASSERT_NO_FATAL_FAILURE(StartRun(varno, {queltRow, failsRow}));
     // A whole run may take up to kRunWaitMs before the report box shows.
     HWND report = varno.WaitForMessageBox(VarnoProcess::kRunWaitMs);
     ASSERT_NE(nullptr, report);
@@ -232,21 +253,41 @@
     // which file was shown last.
     EXPECT_EQ(Utf8Of(source), current.substr(0, current.rfind('\\') + 1));
     // The Japanese-named file reached the destination, so the failure of the other converter did
-    // not stop the copy.
-    EXPECT_TRUE(FileExists(dest + L"\u65e5\u672c\u8a9e.txt"));
-
-    EXPECT_EQ("変換結果", WideTextOf(report));
-    // Reads the report's text control by the same id that ReportTextControl uses. Each part is
-    // then searched for, and the whole text is printed if one is missing.
-    std::string text = WideTextOf(GetDlgItem(report, 1014));
-    for (const std::string& part :
-         {std::string("3 個中 1 個のファイルの変換に失敗しました。"),
-          std::string("1 個のファイルまたはフォルダは変換に渡せませんでした。"),
-          "fails.dll: " + Utf8Of(source) + "plain.txt（結果 -5）",
-          "fails.dll: " + Utf8Of(source) + "日本語.txt（名前をコードページ 932 で正しく表せないため"})
-        EXPECT_NE(std::string::npos, text.find(part)) << part << "\nnot in\n" << text;
+    // not stop QueltDll. Its tab width is 4: after the "a", three spaces stand for the tab.
+    EXPECT_TRUE(FileExists(dest + kJapaneseName));
+    std::string converted = ReadFileBytes(dest + kJapaneseName);
+    EXPECT_NE(std::string::npos, converted.find("a   b")) << converted;
+    EXPECT_EQ(std::string::npos, converted.find('\t')) << converted;
+
+    ExpectReport(report,
+                 {"3 個中 1 個のファイルの変換に失敗しました。",
+                  "1 個のファイルまたはフォルダは変換に渡せませんでした。",
+                  "fails.dll: " + Utf8Of(source) + "plain.txt（結果 -5）",
+                  "fails.dll: " + Utf8Of(source) + "日本語.txt（名前をコードページ 932 で正しく表せないため"});
     // Closes the report with OK before the destructor would terminate Varno.
     VarnoProcess::CloseMessageBox(report);
 }
 
+// With no other converter to write the destination, what stands there shows
+// what became of the name that the code page cannot hold.
+TEST_F(WindowUnderCodePage1252Test, AConverterOfCodePagePathsAloneGetsNoOtherSpelling) {
+    VarnoProcess varno(PluginFolder({{"fails.dll", "fx_conv_fails.dll"}}));
+    ASSERT_NE(nullptr, varno.Main());
+    ASSERT_NO_FATAL_FAILURE(StartRun(varno, {0}));
+    HWND report = varno.WaitForMessageBox(VarnoProcess::kRunWaitMs);
+    ASSERT_NE(nullptr, report);
+    // Only plain.txt was handed over and counted.
+    EXPECT_EQ("1", WideTextOf(varno.Item(IDC_FILE_COUNT)));
+    ExpectReport(report,
+                 {"1 個中 1 個のファイルの変換に失敗しました。",
+                  "1 個のファイルまたはフォルダは変換に渡せませんでした。",
+                  "fails.dll: " + Utf8Of(source) + "plain.txt（結果 -5）",
+                  "fails.dll: " + Utf8Of(source) + "日本語.txt（名前をコードページ 932 で正しく表せないため"});
+    // Whether the failing Conv leaves a plain.txt does not matter; any other name would be wrong.
+    for (const std::wstring& name : NamesIn(dest))
+        EXPECT_EQ("plain.txt", Utf8Of(name));
+    EXPECT_EQ("a\tb\n", ReadFileBytes(source + kJapaneseName));
+    VarnoProcess::CloseMessageBox(report);
+}
+
 } // namespace
